The path data we write for glyph outlines is wordier than it needs to be. Each step repeats its command letter, a horizontal or vertical line still carries its zero coordinate, and a curve that smoothly continues the previous one spells out a control point the reader could derive. Lines that round to no movement are written as well, and so is the line back to a contour's start that the closing already draws. Please write the outline with the shorter forms SVG path syntax offers, so exported icons get smaller. The filled shape must stay the same to the tenth of a unit.

PathData already aims for short output: it takes relative steps in tenths so that most numbers are short. The saving stops at the numbers, though. Add looks up one of four letters in kCommand, appends it for each segment, and then writes an x and a y for each point. The path syntax has several shorter ways to say the same thing, and none of them is used.

An axis-aligned rectangle shows the cost. Take a contour that starts at 10,10 and runs through 110,10, then 110,60, then 10,60, with a final line back to 10,10. The present code gives "m10 10l100 0l0 50l-100 0l0-50z", which is 30 characters. Half of the coordinates in its line steps are zeros, and the last step repeats what "z" does anyway. With the shorter forms the same contour is "m10 10h100v50h-100z", which is 19 characters.

Curves have a similar redundancy. Suppose a contour starts at 10,20 and has a quadratic through control 15,10 to 20,20, then one through 25,30 to 30,20, and a line back to the start. Today that is "m10 20q5-10 10 0q5 10 10 0l-20 0z". The second control step, 5,10, is exactly the first control point mirrored about the joint, so "t" can leave it implied: "m10 20q5-10 10 0t10 0z". Type designers draw smooth joints constantly, so this case should be common in real glyphs, and "s" does the same for cubics.

All of these decisions have to be made on rounded values. What a reader of the file reconstructs comes from the written tenths, so a control point that mirrors the previous one only approximately must not use the shorthand. I therefore convert the points to steps from current_ first and compare those integers exactly. Tenths needs a difference and an equality for this, and both are small members on the struct. The files get shorter without losing precision, because no coordinate is rounded any differently than before.

The mirrored control point has to follow what was written, since that is what a reader sees. After a curve, mirror_ holds the end minus the last control point, which is the mirrored point relative to the new position. It applies only when the next curve is of the same kind, so curve_ remembers the letter of the kind. After a move, a line or a curve of the other kind, the syntax takes the implied control point to be the current point, so the comparison is with a zero step. A cubic whose first control point coincides with its start can then use "s" right after a line.

Repeated letters can be dropped because a command letter covers any further sets of numbers that follow it. The one exception is "m", whose further pairs are read as "l". Command records the letter that extra numbers would be read as and writes a letter only when a different one is needed. A line straight after a move then needs no letter either: a move to 10,10 followed by a step of 3,4 becomes "m10 10 3 4".

Leaving out a letter matters for the separators. Today last_ is cleared for each segment, because a letter always stands between the numbers of two segments. It must now be cleared only when a letter is actually written. Otherwise the first number of an unlettered step could run into the number before it and be read as one number. Putting that reset inside Command ties the two together.

A line that rounds to no movement is skipped at the start of Add, before any state changes. For example, a line that moves 0.04 units along x from a point on a whole unit rounds to zero tenths and is written as "l0 0" today. Skipping it also leaves curve_ and mirror_ alone, which is right: the reader never sees the line, so the curve written before it is still the previous command.

The closing line needs more care, because a line that reaches the contour's start is redundant only if nothing follows it. Add sees one segment at a time and cannot know that. I considered holding the line back until the next segment arrives, but a pending step complicates every branch. Instead each step is written as usual and closeAt_ remembers where "z" may go. That is before a line ending at contourStart_, and after anything else. Close cuts the text back to that length. If another step follows, closeAt_ moves on and the line stays.

Cutting the text back leaves the letter and separator state describing text that is gone. That is harmless, because the next step after a close is the move that opens the next contour. Its letter is always written, since Command never records "m" as the letter extra numbers are read as, and writing it resets the separator. The move also clears curve_, so no mirrored point carries over from one contour to another.

The present code has two ways of closing. Add appends "z" and returns current_ to contourStart_ when a new move arrives, while Close only appends the letter. With the cut they would need the same logic twice, so Add now calls Close. Close keeps its early exit for empty text, so the first move of a path still writes no stray "z" and an empty path still gives an empty string.

I also thought about emitting absolute coordinates wherever they happen to be shorter. That would mean formatting each step twice and comparing the results, and the rounding argument would be harder to follow. Relative steps with the shorthands cover the obvious waste and keep the existing scheme, where the start moves by rounded amounts and rounding never accumulates.

SvgPathData feeds more than the SVG files: Android's vector drawables and the Android preview page take the same string. The forms used here all belong to the SVG path grammar, which those drawables are documented to share, so I expect no change on that side. The outlines are filled, and a fill closes a contour the same way whether or not the last line is spelled out. Any existing check that compares path text literally still has to be looked up, since the text does change.

Tests should pin the two contours above as exact strings. Further cases worth having are a line passing through the contour's start in mid-contour, which must survive, a control point one tenth away from the mirrored one, which must be written in full, and a quadratic followed by a cubic, which must not borrow its control point. A null line between two smooth curves and a second contour after a dropped closing line complete the state handling. A comparison of rendered glyphs then covers the shape as a whole.

@@ -1,9 +1,12 @@
 #include "export/SvgWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "export/ColorSvgIcon.h"
 #include "imaging/ColorIcons.h"
@@ -18,40 +21,60 @@
 struct Tenths {
   long x = 0;
   long y = 0;
+
+  bool operator==(const Tenths&) const = default;
+  Tenths operator-(const Tenths& other) const { return {x - other.x, y - other.y}; }
 };
 
 Tenths InTenths(const PathPoint& point) { return {std::lround(point.x * kTenths), std::lround(point.y * kTenths)}; }
 
 // Writes path data with relative steps: each point is the difference from
 // the step's start, so most numbers are short. The start moves by the
-// rounded amounts, so rounding never accumulates.
+// rounded amounts, so rounding never accumulates. What a reader works out
+// for itself is left out: a repeated command letter, the zero of a level or
+// upright line, the control point of a curve that smoothly continues the one
+// before it, and a last line back to the contour's start. These are judged on
+// the rounded amounts, so the shape is the one the full steps would give.
 class PathData {
  public:
   std::string Take() { return std::move(text_); }
 
   void Add(const PathSegment& segment) {
-    static constexpr char kCommand[] = {'m', 'l', 'q', 'c'};
-    if (segment.step == PathStep::kMove) {
-      if (!text_.empty()) {
-        text_ += 'z';
-        current_ = contourStart_;
-      }
+    const Tenths end = InTenths(segment.points[std::size_t(segment.pointCount - 1)]);
+    // A line that rounds to no movement draws nothing.
+    if (segment.step == PathStep::kLine && end == current_) return;
+    if (segment.step == PathStep::kMove) Close();
+
+    std::array<Tenths, 3> steps;
+    for (int i = 0; i < segment.pointCount; ++i)
+      steps[std::size_t(i)] = InTenths(segment.points[std::size_t(i)]) - current_;
+    const std::size_t before = text_.size();
+    switch (segment.step) {
+      case PathStep::kMove:
+        Move(steps[0]);
+        contourStart_ = end;
+        break;
+      case PathStep::kLine:
+        Line(steps[0]);
+        break;
+      case PathStep::kQuadratic:
+        Curve('q', 't', steps, segment.pointCount);
+        break;
+      case PathStep::kCubic:
+        Curve('c', 's', steps, segment.pointCount);
+        break;
     }
-    text_ += kCommand[int(segment.step)];
-    last_ = '\0';
-    for (int i = 0; i < segment.pointCount; ++i) {
-      const Tenths point = InTenths(segment.points[std::size_t(i)]);
-      Number(point.x - current_.x);
-      Number(point.y - current_.y);
-      if (i + 1 == segment.pointCount) {
-        current_ = point;
-        if (segment.step == PathStep::kMove) contourStart_ = point;
-      }
-    }
-  }
-
+    current_ = end;
+    const bool returns = segment.step == PathStep::kLine && end == contourStart_;
+    closeAt_ = returns ? before : text_.size();
+  }
+
+  // Ends the contour, if there is one; 'z' itself draws the line back to its start.
   void Close() {
-    if (!text_.empty()) text_ += 'z';
+    if (text_.empty()) return;
+    text_.resize(closeAt_);
+    text_ += 'z';
+    current_ = contourStart_;
   }
 
  private:
@@ -69,9 +92,50 @@
     lastHasPoint_ = number.find('.') != std::string::npos;
   }
 
+  // Writes the letter unless further numbers are read as that command anyway;
+  // after a move they are read as lines.
+  void Command(char letter) {
+    if (letter == repeated_) return;
+    text_ += letter;
+    repeated_ = letter == 'm' ? 'l' : letter;
+    last_ = '\0';
+  }
+
+  void Move(const Tenths& step) {
+    Command('m');
+    Number(step.x);
+    Number(step.y);
+    curve_ = '\0';
+  }
+
+  // `step` is not zero in both directions.
+  void Line(const Tenths& step) {
+    Command(step.y == 0 ? 'h' : step.x == 0 ? 'v' : 'l');
+    if (step.x != 0) Number(step.x);
+    if (step.y != 0) Number(step.y);
+    curve_ = '\0';
+  }
+
+  // The `smooth` command implies the first control point: the last one of a
+  // curve of the same kind just before, mirrored, or else the curve's start.
+  void Curve(char letter, char smooth, const std::array<Tenths, 3>& steps, int count) {
+    const bool implied = steps[0] == (curve_ == letter ? mirror_ : Tenths{});
+    Command(implied ? smooth : letter);
+    for (int i = implied ? 1 : 0; i < count; ++i) {
+      Number(steps[std::size_t(i)].x);
+      Number(steps[std::size_t(i)].y);
+    }
+    curve_ = letter;
+    mirror_ = steps[std::size_t(count - 1)] - steps[std::size_t(count - 2)];
+  }
+
   std::string text_;
   Tenths current_;
   Tenths contourStart_;
+  std::size_t closeAt_ = 0;  // the length of text_ that 'z' may follow
+  char repeated_ = '\0';     // the command further numbers are read as
+  char curve_ = '\0';        // 'q' or 'c' when the last step written is such a curve
+  Tenths mirror_;            // that curve's last control point mirrored, from its end
   char last_ = '\0';
   bool lastHasPoint_ = false;
 };
